When a saved game is loaded, the first hero's psycho gets the hero model in place of the loaded one, but the new model keeps only part of the old body's state. A hidden or faded hero does not stay so. Its shadow mode and level-of-detail settings are lost, and a paused, delayed or ended animation is not restored as such. Please make the hero come back from a save looking and animating as the loaded body did. The replaced morph must also lose its highlight whenever it is handed back, even if the hero model is no morph.

The swap in wearHeroModel creates a fresh node with createModel, gives it to the robot, and copies a hand-picked set of values from the old node. Those are data word 0, the two collision masks, the palette override and the rotation. If both nodes are morphs, it also copies the sequence, mode, phase, start time, duration and animation time. Whatever is not on that list stays as createModel left it on the hero node.

The missing values fall into three groups. The first is how the node is shown: the OX_NODE_HIDDEN option, the opacity override with the option that enables it, and the shadow mode. The second is the morph's level of detail: OX_MORPH_AUTO_LOD, the range and the chosen level. The third is the part of the animator that says where a run stands, beyond its mode and its times.

The third group matters most for behaviour. The current code calls setMode, and oxCAnimator documents that any mode but OFF starts a run at the current clock time. The later setStartTime puts the start back, but it does not restore the pause, a waiting delayed start or the fact that a run has ended. The animator keeps these together in runState, which it offers so that a saved animation can go on as it was, and setRunState starts no run.

Take a body that plays a looping sequence with start time 10, duration 2 and phase 0, and that was paused at clock time 11. Its position is 0.5. Today the hero gets the same start, duration and animation time, but no pause. At clock time 15.5 the next update computes 5.5 seconds over a duration of 2, which is 2.75 cycles, so the hero jumps to 0.75 and keeps looping. With the run state carried over, the pause at 11 comes along and the position stays at 0.5.

Now take a play-once sequence that has ended, so that the old animator has mode oxANIMATOR_FINISHED and isFinished answers true. Today setMode begins a new run on the hero with that mode, and nothing afterwards says that the run is over. The flag is therefore probably false after the swap. The robot classes wait for sequences to end before they go on with a fight, so a wrong answer here can probably hold a hero back. Taking the flag from the old run state removes the doubt.

The visible group is simpler. If the loaded node has OX_NODE_HIDDEN set, the hero node today has whatever createModel gives it, most likely a visible model. An ordinary psycho keeps its loaded node and so keeps its state, and the hero should not differ from it. I clear the hidden and opacity options on the hero and then set those that the old node has, so a hero node that arrives with a stray option also ends up matching.

I copy these two options by mask rather than taking over the whole option word. Bits such as OX_NODE_IN_COLLISION_OBJECTS look like the scene's own bookkeeping, and copying them onto a node that was registered separately could make the two disagree. The function also sets OX_NODE_RENDER_INFO and clears OX_NODE_ALIGN_TO_GROUND on purpose, and a full copy could undo that. I leave the scale out as well, because the hero model may have been built at a different size.

For the animation I considered assigning the animator part of one morph to the other. The header rules that out: a copy is a fresh run, with no waiting delayed start and no running duration change, which is exactly the state I want to keep. Explicit setters followed by setRunState are longer, but they keep it. Calling dressBody again for the level of detail was another option. It also makes the body upright, however, and it applies default values instead of those the loaded body has.

The order of the calls matters. setCurrentSequence restarts the animator, so it has to come before everything it would overwrite. setMode comes next, because it can start a run too. A delay left on the hero node could turn a play-once start into a waiting one, so I set the delay to zero before both calls and copy the real delay afterwards. The variable duration is set before the plain duration, so the current duration has the last word. setRunState follows all of these, and setAnimationTime stays last, as it is now.

runState includes the start time, so the separate setStartTime call is no longer needed. For a run with start time 10, the hero still reports 10 from getStartTime. The update mode, the frame step and the manual override also decide when and where the animation moves, so I carry them along with the run.

There is a smaller fault in the same block. The old morph's OX_MORPH_HIGHLIGHT is cleared only when both nodes are morphs. If the old node is a morph and the hero is not, the old one goes to freeModel with its highlight still set, and since bodies are pooled, a later user of that model could probably show it. Clearing the flag depends on the old node alone, so I test that node alone.

Both type checks then come from one small helper that returns a morph pointer or null. The casts are safe wherever the pointer is not null, and the highlight on the hero can use the same pointer. The old pointer refers to the node that freeModel takes, so nothing may read it after that call. The comment above the function should say so, because there are now two names for the same node.

All of this stays inside the file. The helpers need no private members, so they can be free functions in the unnamed namespace and the class declaration does not change. The hero byte and the path byte keep their order and meaning, so existing saves load as before. A hero model that cannot be made still leaves the old one in place, because that return comes before any copying.

A test should load a first hero whose body is hidden, with an opacity override and an unusual level-of-detail range, and compare those values on the new node. A second case should cover a paused loop and advance the clock, since the animation time is right immediately after the swap even today. A third should cover an ended play-once sequence and check isFinished, and a fourth a waiting delayed start. The sequence, mode, phase, start time and duration should be checked in each of them, because those values are already carried over and must stay correct.

@@ -1,5 +1,5 @@
 // The psycho robot: the machine gun's firing loop, the turn at once, and the first hero's model
-// kept across saves.
+// kept across saves with the look and the animation of the body it replaces.
 #include "units/combatrobot.h"
 
 #include "players/heroes.h"
@@ -19,6 +19,63 @@
 
 namespace {
 poNDynCreate::factory<psycho> psychoFactory("psycho");
+
+// The options that say how a body is shown at the moment. The others belong to the scene or the
+// model, or are set by wearHeroModel itself.
+constexpr uint32_t kShownOptions = OX_NODE_HIDDEN | OX_NODE_OPACITY_OVERRIDE;
+
+// The node as a morph; null if it is of another type.
+oxCMorph* asMorph(oxCNode* node) {
+    return node->getNodeType() == OX_NODE_TYPE_MORPH ? static_cast<oxCMorph*>(node) : nullptr;
+}
+
+// What the game has set on the node: the host's word, the collision masks, the colours, the way
+// it is shown and its turn. The scale is left out, since it belongs to the model.
+void carrySettings(oxCNode& from, oxCNode& to) {
+    to.setData(from.getData(0), 0);
+    to.setCollisionObjectMask(from.getCollisionObjectMask());
+    to.setCollisionTargetMask(from.getCollisionTargetMask());
+    to.setPaletteOverride(from.getPaletteOverride());
+    to.clearOption(kShownOptions);
+    to.setOption(from.getOptions() & kShownOptions);
+    to.setOpacityOverride(from.getOpacityOverride());
+    to.setShadowMode(from.getShadowMode());
+    to.setRotation(from.getRotation(), OX_TRANSFORM_SET);
+}
+
+// The level of detail. The morph lowers the level itself if it has no mesh for it.
+void carryDetail(const oxCMorph& from, oxCMorph& to) {
+    if (from.getFlag(OX_MORPH_AUTO_LOD))
+        to.setFlag(OX_MORPH_AUTO_LOD);
+    else
+        to.clearFlag(OX_MORPH_AUTO_LOD);
+    to.setLodRange(from.getLodRange());
+    to.setLod(from.getLod());
+}
+
+// The animation, which goes on where it stood. setCurrentSequence and setMode may each start a
+// new run, so they come first, and without a delay that would hold that run back. The run state
+// comes after every other setting: it brings back the start time, the pause, a waiting start and
+// whether the run has ended.
+void carryRun(const oxCMorph& from, oxCMorph& to) {
+    to.setDelay(0.0f);
+    to.setCurrentSequence(from.getCurrentSequence());
+    to.setMode(from.getMode());
+    to.setUpdateMode(from.getUpdateMode());
+    to.setFrameStep(from.getFrameStep());
+    to.setPhase(from.getPhase());
+    to.setDelay(from.getDelay());
+    bool varies = false;
+    float first = 0.0f;
+    float last = 0.0f;
+    float changeTime = 0.0f;
+    from.getVariableDuration(varies, first, last, changeTime);
+    to.setVariableDuration(varies, first, last, changeTime);
+    to.setDuration(from.getDuration());
+    to.setManualOverride(from.getManualOverrideActive(), from.getManualOverrideFactor());
+    to.setRunState(from.getRunState());
+    to.setAnimationTime(from.getAnimationTime());
+}
 } // namespace
 
 // One set of samples serves all psychos, while each robot has its own loop. That is why every call
@@ -155,11 +212,14 @@
         archive.fail("psycho: path byte %d is neither 0 nor 1", int(onPath));
         return;
     }
+    // This comes last: the hero's model takes its state from the loaded body, which is complete
+    // by now.
     wearHeroModel(onPath != 0);
 }
 
-// Swaps the loaded model for the hero's at the same place. The old node has to live until its
-// settings and animation have been copied, and nothing may use it after freeModel.
+// Swaps the loaded model for the hero's at the same place, shown and animated as the loaded one
+// was. The old node has to live until its settings and animation have been copied, and nothing may
+// use it after freeModel, neither as old nor as from.
 void psycho::wearHeroModel(bool onPath) {
     oxCNode* old = getNode();
     if (!old || !the3dEngine)
@@ -174,30 +234,21 @@
     setNode(hero);
     hero->setOption(OX_NODE_RENDER_INFO);
     hero->clearOption(OX_NODE_ALIGN_TO_GROUND);
-    hero->setData(old->getData(0), 0);
-    hero->setCollisionObjectMask(old->getCollisionObjectMask());
-    hero->setCollisionTargetMask(old->getCollisionTargetMask());
-    hero->setPaletteOverride(old->getPaletteOverride());
-    hero->setRotation(old->getRotation(), OX_TRANSFORM_SET);
+    carrySettings(*old, *hero);
     restoreAfterLoad();
-    // Both nodes are checked because the casts below are unchecked. If either is no morph node,
-    // the animation state is not carried over.
-    const bool morphs =
-        old->getNodeType() == OX_NODE_TYPE_MORPH && hero->getNodeType() == OX_NODE_TYPE_MORPH;
-    if (morphs) {
-        auto* from = static_cast<oxCMorph*>(old);
-        auto* to = static_cast<oxCMorph*>(hero);
-        to->setCurrentSequence(from->getCurrentSequence());
-        to->setMode(from->getMode());
-        to->setPhase(from->getPhase());
-        to->setStartTime(from->getStartTime());
-        to->setDuration(from->getDuration());
-        to->setAnimationTime(from->getAnimationTime());
+    // If either node is no morph, there is no detail or animation to carry over. The old one loses
+    // its highlight in any case, because the engine may hand its model out again.
+    oxCMorph* from = asMorph(old);
+    oxCMorph* to = asMorph(hero);
+    if (from && to) {
+        carryDetail(*from, *to);
+        carryRun(*from, *to);
+    }
+    if (from)
         from->clearFlag(OX_MORPH_HIGHLIGHT);
-    }
     the3dEngine->freeModel(old, 1);
-    if (hero->getNodeType() == OX_NODE_TYPE_MORPH)
-        static_cast<oxCMorph*>(hero)->setFlag(OX_MORPH_HIGHLIGHT);
+    if (to)
+        to->setFlag(OX_MORPH_HIGHLIGHT);
     // The new node is not under the path by itself, so a robot saved while on its path is hung
     // there again. Without a path node it stays where it was made.
     if (onPath && path)
